Closing a classroom does not end its network handler. The handler stays installed in the process-wide reachability monitor after the services are destroyed, so the next network change calls code that belongs to a closed classroom. Opening a second classroom also replaces the first one's handler for good, even after the second closes.

A classroom's handler should stop being called once its services are gone. The most recently set handler among the remaining classrooms should then receive later changes. Closing an older classroom must not disturb a newer one. Setting an empty handler should withdraw that classroom's own handler and leave the others alone.

The present `setHandler()` moves the classroom's handler straight into `QVReachability::sharedManager()`. The comment above the call admits the consequence: destroying the services does not withdraw the handler, and setting another one replaces it for the whole process. The destructor is defaulted, so nothing in this class ever takes the handler back.

That is a lifetime mismatch. The program makes one set of services per classroom window, and the session must not outlive them, whereas the monitor lives as long as the process. The handler is an arbitrary `std::function`, which very probably captures the session or something close to it. Once the window is gone, the monitor still holds that closure and calls it on the next status change, with captures that may refer to destroyed objects.

The second fault comes from the monitor having one slot. Take classroom A, which sets its handler first, and classroom B, which sets one later. Under the present code B's handler overwrites A's, and that much is intended, because the newest classroom is meant to hear the network. But when B closes, A does not get its place back, because its handler was discarded at the moment B set its own.

With concrete values: A sets a handler, B sets a handler, B's services are destroyed, and the network then drops, which the monitor reports as status 0. Today B's stale closure receives 0 and A receives nothing. With the new code the monitor's block finds that A's handler is the last one left, so A receives 0 and B's closure no longer exists.

The simplest repair would be to give the monitor an empty block in the destructor, but that breaks the opposite order. If A's services are destroyed after B has set its handler, which can easily happen when an old window is deleted late, A's destructor would wipe B's handler and leave the open classroom deaf. So the destructor has to know whose handler is current.

Remembering just the current owner would solve that case, but not the return to A after B closes. For that, the older handlers have to be kept somewhere. I therefore keep a small list, local to this source file, with one entry per services object, in the order in which the handlers were set. The last entry is the newest, and removing an entry makes the one before it the newest again.

The monitor no longer receives a classroom's handler at all. It receives a lambda without captures, which asks the list for the newest handler at the moment of each change. This means that the destructor only has to remove its own entry and does not touch the monitor. That matters because the monitor offers no way to ask whose block it holds, so clearing it could erase a block that some other part of the client has installed since. It also spares me from relying on how the monitor treats an empty block.

Setting a handler twice from the same classroom needs a rule. Today the last call wins, whoever makes it, and I keep that: `set()` first withdraws the owner's earlier entry and then appends the new one. A classroom therefore never has two entries, and a repeated call moves it to the newest position, just as it takes over the single slot now.

An empty handler needs care as well. Today it empties the monitor's slot, even when the slot holds the handler of a newer classroom. If the session passes an empty handler as it ends, which still has to be checked, a late close of A already silences B. With the new code an empty handler withdraws the caller's own entry and returns, so B keeps receiving changes. It also means that the list holds only callable handlers, and `forward()` has no need to test each one.

A handler may react to a network change by closing its own classroom or by setting a different handler. Either would destroy the stored function while it is still running. `forward()` therefore takes a `shared_ptr` to the handler before calling it, which keeps the function and its captures alive until the call returns. I prefer this to copying the `std::function`, because a copy would give a handler with mutable captures a fresh state on each call.

The order inside `setHandler()` is deliberate. The entry goes into the list first, and the lambda is installed afterwards. If the monitor were to report its status as soon as a block is set, the report would already reach the new handler. Everything here runs on the main thread, as the monitor and the classroom interfaces require, so the list needs no lock.

One limit remains on purpose. When A becomes the newest again, it hears about the next change, and it is not told about changes that went to B in the meantime. Calling A from B's destructor would run session code in the middle of a teardown, which is a worse risk than a status that arrives late. If the session needs the current status at that point, it can be considered separately.

The comment at the top of the file says that the state behind each call is the manager's own. That stops being entirely true, so it has to name the network handlers as the exception and say why they are kept here. The comment in `setHandler()` describes the old lifetime and must change with it. The signatures stay as they are, so the window factory and the test support that call `services()` are unaffected.

A test can use `QVFakeReachability` as the monitor's backend, start monitoring, and make two sets of services. After both set a handler, status 2 should reach only the second. After the second is destroyed, status 0 should reach only the first, and after both are gone another change should reach neither. I would also pin down the reverse order, where the first set is destroyed and the second keeps receiving, an empty handler from the older set, and a handler that destroys its own services while it runs.

@@ -4,7 +4,8 @@
  * link and a sleep watcher as a member. services() bundles references to these for the session,
  * and attach() covers the opposite direction by registering the relay for incoming calls. Apart
  * from those two members it keeps only references to the managers, so the state behind each call
- * is the manager's own.
+ * is the manager's own. The network handlers are the exception: the process-wide monitor has room
+ * for one only, so this file keeps a list of them, with one entry for each set of services.
  */
 #include "QVClassroomRealServices.h"
 
@@ -16,6 +17,68 @@
 #include "Corvalo/QVAppManager/QVNetwork/QVReachability.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The network handlers of the open classrooms, in the order in which they were set. A handler
+// given to the monitor directly would outlive its classroom, and it would push out the handler of
+// a classroom that is still open. The monitor therefore gets a block that calls forward(), and the
+// handler to call is looked up at the moment of each change. Main thread.
+class ReachabilityHandlers
+{
+public:
+    using Handler = std::function<void(int status)>;
+    using Owner = const QVClassroomRealServices *;
+
+    static ReachabilityHandlers &shared()
+    {
+        static ReachabilityHandlers handlers;
+        return handlers;
+    }
+
+    // Makes this handler the newest one. An owner has one entry at most, so its earlier handler
+    // goes. The handler must not be empty.
+    void set(Owner owner, Handler handler)
+    {
+        withdraw(owner);
+        m_entries.push_back({owner, std::make_shared<Handler>(std::move(handler))});
+    }
+
+    // Does nothing for an owner without a handler. If the newest one goes, the one set before it
+    // receives the changes from then on.
+    void withdraw(Owner owner)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const Entry &entry) { return entry.owner == owner; }),
+                        m_entries.end());
+    }
+
+    // Calls the newest handler, if there is one.
+    void forward(int status) const
+    {
+        if (m_entries.empty())
+            return;
+        // The handler may close its own classroom, which removes the entry. This reference keeps
+        // the function alive until the call returns.
+        const std::shared_ptr<const Handler> newest = m_entries.back().handler;
+        (*newest)(status);
+    }
+
+private:
+    struct Entry
+    {
+        Owner owner;
+        std::shared_ptr<const Handler> handler;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Needed as a separate object because messaging and whiteboard share the virtual base
 // QVClassroomLink. A class that implements both has a single connectStatus() or quit(), and in the
@@ -41,7 +104,12 @@
     : m_whiteboard(std::make_unique<Whiteboard>(ppt)), m_app(app), m_im(im), m_ppt(ppt), m_av(av)
 {}
 
-QVClassroomRealServices::~QVClassroomRealServices() = default;
+// Only the entry in the list goes. The monitor's block stays as it is, because by now it may serve
+// another classroom or belong to another part of the program.
+QVClassroomRealServices::~QVClassroomRealServices()
+{
+    ReachabilityHandlers::shared().withdraw(this);
+}
 
 QVClassroomServices QVClassroomRealServices::services(QVClassroomTimings timings)
 {
@@ -247,7 +315,19 @@
 
 void QVClassroomRealServices::setHandler(std::function<void(int status)> handler)
 {
-    // The handler goes to the process-wide monitor and not into this object, so destroying the
-    // services does not withdraw it. Setting another one replaces it for the whole process.
-    QVReachability::sharedManager().setReachabilityStatusChangeBlock(std::move(handler));
-}
+    // An empty handler withdraws the one set through this object and leaves those of the other
+    // classrooms in place.
+    if (!handler) {
+        ReachabilityHandlers::shared().withdraw(this);
+        return;
+    }
+
+    // The handler is listed under this object until the destructor withdraws it. It is listed
+    // before the block is installed, so that any report through the block already finds it.
+    ReachabilityHandlers::shared().set(this, std::move(handler));
+
+    // The block captures nothing, so it may stay in the monitor after this object is gone. It
+    // still replaces whatever block the monitor had before.
+    QVReachability::sharedManager().setReachabilityStatusChangeBlock(
+        [](int status) { ReachabilityHandlers::shared().forward(status); });
+}
